The run folder tests check that a live run's folder is kept, but not what happens once a run lets its folder go while its process still lives. Cover that, including a hold moved to another owner, so leftover image folders cannot build up unnoticed.

The last checks of the existing clearing test deal with a folder that stays held. `photo.png` inside `live.path` still exists after the clearing, and a second `RunFolderLock(live.path)` reports `held()` as false. Those checks stop while the hold is still in place, so they do not show that the same folder becomes removable after its hold ends. If `release()` left the folder locked, these checks would still pass, and the image folder would stay on disk for as long as the process runs.

`RunFolderLock` can be moved but not copied, and `release()` is public because a held folder cannot be removed on Windows. A run can therefore hand its lock to another owner and later let it go explicitly. I want a separate test that follows one folder through both steps. Extending the existing test would mean dropping the hold on `live` at its end, which would mix two scenarios. Calling `release()` rather than relying on a destructor also lets me check `held()` on the same object afterwards. The move calls `std::move`, so I include `<utility>` directly.

Take a run folder that contains `photo.png`. After its lock moves into `moved`, the first `removeAbandonedRunFolders(parent)` must leave the file there, and `moved.held()` must be true. After `moved.release()`, `held()` must be false, and a second call must remove the folder, so `QFileInfo::exists(run.path)` gives false. The existing checks cover only the first half of that sequence, and without a move.

Putting a file in the folder matters, because clearing has to delete the contents before the folder itself. I make no claim about the state of `run.lock` after the move, since the behaviour that counts is that the new owner still protects the folder. The production code needs no change: the header already describes `release()` as letting the folder go immediately, and clearing as removing the folders that no live run holds.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace common;
 
@@ -112,3 +114,25 @@
     // Held by a live run, the folder cannot be taken by another.
     EXPECT_FALSE(RunFolderLock(live.path).held());
 }
+
+// A hold that was moved still protects the folder; once it is released, the
+// next clearing takes the folder even though the process still lives.
+TEST(FileLocations, RunFolderIsClearedOnceItsHoldIsReleased)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString parent = native(dir.filePath("TEMP")) + PathDelimChar();
+    RunFolder run = makeRunFolder(parent);
+    ASSERT_TRUE(run.lock.held());
+    RunFolderLock moved = std::move(run.lock);
+    ASSERT_TRUE(QFile(run.path + "photo.png").open(QIODevice::WriteOnly));
+
+    removeAbandonedRunFolders(parent);
+    EXPECT_TRUE(moved.held());
+    EXPECT_TRUE(QFileInfo::exists(run.path + "photo.png"));
+
+    moved.release();
+    EXPECT_FALSE(moved.held());
+    removeAbandonedRunFolders(parent);
+    EXPECT_FALSE(QFileInfo::exists(run.path));
+}
